The number formatting code trusts every conversion it makes. The results of to_chars and snprintf go unchecked, so a failed or cut-off conversion would come back as a plausible or garbage string. The printf-based variant also assumes that the decimal point is a dot. Under a C locale with a decimal comma, 1.5 comes out as "1.,5".

The printf-based variant should give the same text whatever the locale's decimal point is. A conversion that fails, does not fit or yields unreadable text should raise an exception that says what went wrong. Text that is correct today must not change.

The formatter has two routes to text, and neither looks at whether its conversions worked. fmt builds its string from buf to r.ptr without reading r.ec. fmt_portable calls snprintf three times and drops the return value each time. The functions return a plain std::string, and callers put it straight into score text, stored values and messages, so a wrong string would travel on without any sign that it is wrong.

The most concrete fault is in how fmt_portable takes the %e text apart. It copies every character before the 'e' except '.', on the assumption that the decimal point is always a dot. snprintf takes the decimal point from the current C locale, though, and so does strtod. Under a comma locale the read-back test therefore still succeeds, and the loop stops at the right precision. The comma then ends up in digits as if it were a digit, which also makes n one too large.

Take 1.5 under such a locale. One digit prints "2e+00", which reads back as 2, so the loop goes on to "1,5e+00", which reads back correctly. The present code gets digits "1,5", n equal to 3 and exp equal to 0, and puts its own dot after the first character, so the result is "1.,5". Likewise 0.25 prints as "2,5e-01" and becomes "0.2,5". When only the characters '0' to '9' are collected, digits is "15" and "25", and the results are "1.5" and "0.25", as they are under the default locale.

I do not know that the program ever sets such a locale, and that still has to be checked. The header promises text that reads back as the same value, and "1.,5" does not, so the function should not depend on a global setting that any library may change. I could look up the separator with localeconv, but that adds a second locale query for no gain. Keeping the digits and skipping whatever stands between them also works for a separator of several bytes.

The unchecked failures are less likely but worse. If snprintf returns a negative value, whole or buf may never have been written, and the code would read an uninitialised array. If the text has no 'e', find returns npos, the copying loop runs far past the end of the string, and e + 1 wraps to 0, so atoi reads the exponent from the start of the text. The 400-byte and 64-byte buffers are large enough for a float or double, so I do not expect a cut-off in practice. A check still costs almost nothing, and it protects against a later change to a size or a format.

For reporting I choose exceptions. The return type has no room for an error, and an empty or placeholder string would only be another wrong number on the screen or in a saved value. An assert would vanish in release builds. Falling back from to_chars to fmt_portable is tempting, because both are meant to give the same text, but it would hide a broken library call. A to_chars failure therefore becomes a std::system_error that carries r.ec, and the printf route throws std::runtime_error. Any web build flags that forbid throw would rule this out, so the build settings need a look.

The snprintf check goes into a small function, check_printed, that takes the return value and the buffer size. Passing the result in, instead of wrapping snprintf itself, keeps the format strings literal at the call, so the compiler can still compare them with their arguments. The splitting moves into split_scientific, which returns sign, digits and exponent. It accepts the text only if the number of digits equals the precision that was printed and the exponent is read to the end of the string. Otherwise it throws with the offending text quoted.

That digit count needs the precision after the loop, so p has to outlive it. With a for loop, p would be one too high if no precision read back as the same value. A do loop that increments first and stops at max_digits leaves p at the precision last printed. It tries the same precisions in the same order, and it still keeps the longest text when none matches.

A test should set a comma locale where the system has one, check that format_number_portable gives "1.5" for 1.5 and "0.25" for 0.25, with a negative value besides, and then restore the locale. The existing comparisons between format_number_portable and format_number already guard the default locale. The exceptions can hardly be provoked through the public functions, so I would rely on reading the code for those.

@@ -4,10 +4,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace taman {
 
 namespace {
+// Checks snprintf's result n for a buffer of size bytes: a failed or cut-off
+// conversion throws, so that what is left in the buffer is not taken for a number.
+void check_printed(int n, size_t size) {
+  if (n < 0) throw std::runtime_error("format_number: snprintf failed");
+  if (size_t(n) >= size)
+    throw std::runtime_error("format_number: " + std::to_string(n) +
+                             " characters do not fit in a buffer of " + std::to_string(size));
+}
+
+// The parts of printf's %e text, [-]D[.DDD]e[+-]XX; digits has no decimal point.
+struct Scientific {
+  std::string sign, digits;
+  int exp = 0;
+};
+
+// Splits %e text that was printed with count significant digits. The decimal
+// point may be any the C locale sets; text that cannot be read so throws.
+Scientific split_scientific(const std::string& text, int count) {
+  Scientific parts;
+  size_t i = 0;
+  if (text[0] == '-') parts.sign = "-", i = 1;
+  const size_t e = text.find('e');
+  if (e != std::string::npos) {
+    for (size_t k = i; k < e; ++k)
+      if (text[k] >= '0' && text[k] <= '9') parts.digits += text[k];
+    const char* first = text.c_str() + e + 1;
+    char* last = nullptr;
+    parts.exp = int(std::strtol(first, &last, 10));
+    if (last != first && *last == '\0' && int(parts.digits.size()) == count) return parts;
+  }
+  throw std::runtime_error("format_number: unexpected number text \"" + text + "\"");
+}
+
 #if defined(__cpp_lib_to_chars)
 template <class F>
 std::string fmt(F v) {
@@ -19,6 +54,7 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, v);
   }
+  if (r.ec != std::errc()) throw std::system_error(std::make_error_code(r.ec), "format_number: to_chars");
   return std::string(buf, r.ptr);
 }
 #endif
@@ -33,30 +69,25 @@
   if (v == 0) return "0";  // also for -0
   if (v == std::trunc(v)) {  // every digit of a whole number, as to_chars' fixed form
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", double(v));
+    check_printed(std::snprintf(whole, sizeof whole, "%.0f", double(v)), sizeof whole);
     return whole;
   }
   char buf[64];
   int max_digits = sizeof(F) == 4 ? 9 : 17;
-  for (int p = 1; p <= max_digits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, double(v));
-    if (F(std::strtod(buf, nullptr)) == v) break;
-  }
-  // buf: [-]D[.DDD]e[+-]XX
-  std::string s = buf, sign, digits;
-  size_t i = 0;
-  if (s[0] == '-') sign = "-", i = 1;
-  size_t e = s.find('e');
-  for (size_t k = i; k < e; ++k)
-    if (s[k] != '.') digits += s[k];
-  int exp = std::atoi(s.c_str() + e + 1);
+  int p = 0;  // the significant digits in buf
+  do {
+    ++p;
+    check_printed(std::snprintf(buf, sizeof buf, "%.*e", p - 1, double(v)), sizeof buf);
+  } while (p < max_digits && F(std::strtod(buf, nullptr)) != v);
+  const auto [sign, digits, exp] = split_scientific(buf, p);
   const int n = int(digits.size());
   std::string fixed;
   if (exp >= n - 1) fixed = digits + std::string(size_t(exp - (n - 1)), '0');
   else if (exp >= 0) fixed = digits.substr(0, size_t(exp + 1)) + "." + digits.substr(size_t(exp + 1));
   else fixed = "0." + std::string(size_t(-exp - 1), '0') + digits;
   char ex[16];
-  std::snprintf(ex, sizeof ex, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+  check_printed(std::snprintf(ex, sizeof ex, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp),
+                sizeof ex);
   std::string sci = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + ex;
   return sign + (sci.size() < fixed.size() ? sci : fixed);
 }
